Two flaws in the `totals` test keep it from comparing what it claims to. For a dialect 3 database the loop over client dialects repeats the same comparison in dialect 3, although it has a check meant to prevent that. For the filter on `CURRENT_TRANSACTION`, the entries are not compared at all, so a wrong log entry or a wrong total in another category would go unnoticed. Each database should be compared once per distinct client dialect, and that filter should exempt only the text of the Visa field. Everything else in the entries must match.

The inner loop of `totals` goes through `{v.dialect, 3}` and begins with a check that continues when `clientDialect != v.dialect && v.dialect == 3`. That condition can never hold. If `v.dialect` is 3, both elements of the list are 3, so `clientDialect` always equals `v.dialect` and the first half is false. If `v.dialect` is 1, the second half is false. The check reads as if it removes the second pass for dialect 3 databases, but it removes nothing.

With a dialect 3 database, the present loop opens two sessions with `SQLDialect=3`, and each session runs the six statements and GET Sales again with the same input. The second pass costs time in every data row and checks no new combination, while the loop gives the impression that a second dialect is covered. With a dialect 1 database the list is `{1, 3}`, and both passes are useful: the first uses the database's own dialect and the second must take the "six" path.

The second flaw is the condition around `QVERIFY2`. When the Visa filter contains `CURRENT_TRANSACTION`, the whole comparison of `fast` and `plain` is skipped. The reason is sound only for one value: each run has its own transactions, so `MOD(CURRENT_TRANSACTION, 2) = 0` may select rows in one run and none in the other. That affects the total of category 1 alone. The logged statements, the order of the entries and the other five fields do not depend on the transaction number. `TotalsRecorder` records all of them, so today they go unchecked in that row. Even an empty `fast`, which `runGetSalesCategories` leaves when a run stops early, would pass this condition.

For the dialects, I want `Variant` to say which client dialects apply to it, because it already holds the database's dialect. A `clientDialects` member returns `{3}` for a dialect 3 database and `{1, 3}` for a dialect 1 database, and the loop then needs no check at all. Correcting the condition in place would also work, but it would keep a list with a duplicate and a test to filter it out, which is how the mistake went unseen. I do not want to try client dialect 1 on dialect 3 databases here: the present check shows that this combination was meant to be left out, and adding it would be a separate extension.

For the transaction filter, I blank only the text that may differ. The recorder writes a field as "field N text", so a small helper can replace an entry that starts with "field 1 " by "field 1". I prefer this to removing the entry, because the shortened entry still shows that the field was set and where it stands among the log entries. The prefix includes the space after the number, so it matches exactly that category.

Suppose the plain run gets an even transaction for the Visa statement and the other run an odd one. The two "field 1 " entries then carry different totals. Under the present lines nothing is compared. Under the new lines both entries become "field 1" and compare equal, while a difference in "field 3 " or in a logged statement fails the test. If `fast` is empty, it no longer equals `plain`, and the test fails as it should.

For every other filter the comparison stays strict, including the Visa text, because the blanking depends on the same `CURRENT_TRANSACTION` check that skips the comparison today. The failure message still names the database and the client dialect, and the path checks after it are untouched. `plain` and `fast` only have to lose their `const`.

Two comments have to change with this. The one above the parity row says that only the path can be compared, which will be false. The one beside `dialect` in `Variant` says that the client reads its statements in the database's dialect, which is not the whole story for a dialect 1 database. No new data row is needed, since the existing parity row exercises the narrower exemption on each database.

@@ -65,6 +65,16 @@
     g_diagnostics.clear();
     test::runGetSalesCategories(query, in, view, kUs);
     return view.entries;
+}
+
+// The entries with the text of one category's field left out; "field N" stays
+// in its place, so the order of fields and log entries still compares.
+Entries withoutFieldText(Entries entries, std::size_t category) {
+    const std::string field = "field " + std::to_string(category);
+    for (std::string& entry : entries) {
+        if (entry.starts_with(field + " ")) entry = field;
+    }
+    return entries;
 }
 
 std::vector<std::string> listing(const std::string& location, const std::vector<std::string>& extra) {
@@ -101,7 +111,13 @@
     struct Variant {
         const char* name;
         TestDatabase db;
-        int dialect;  // the client reads its statements in the database's
+        int dialect;  // of the database
+        // The dialects a client reads its statements in, each once: the
+        // database's own, then 3 where that is another.
+        std::vector<int> clientDialects() const {
+            if (dialect == 3) return {3};
+            return {dialect, 3};
+        }
     };
     std::vector<Variant> sales_;
 };
@@ -233,7 +249,8 @@
     row("fails on rows in one category only", "Pymt_MASCODE='VISA'", "fallback", "fallback", "100/(Pymt_ACTPAID-3)>0");
     // Values of the moment, the transaction or the connection keep to the statements.
     row("current date", "Pymt_CloseDate < CURRENT_DATE", "six", "six");
-    // Each run has transactions of its own: only the path can be compared.
+    // Each run has transactions of its own: the text of the Visa field may
+    // differ between them, every other entry and the path may not.
     row("parity of the transaction", "MOD(CURRENT_TRANSACTION, 2) = 0", "six", "six");
     row("connection", "CURRENT_CONNECTION > 0 AND Pymt_MASCODE='VISA'", "six", "six");
     row("timestamp", "Pymt_CloseDate < CURRENT_TIMESTAMP", "six", "six");
@@ -255,15 +272,18 @@
     if (!amex.isEmpty()) in.filters[3] = amex.toStdString();
     in.ignoreDateFound = true;
 
+    const bool visaTotalVaries = visa.contains("CURRENT_TRANSACTION");
     for (const Variant& v : sales_) {
         // In the database's dialect the request stands in; in another the six statements run.
-        for (const int clientDialect : {v.dialect, 3}) {
-            if (clientDialect != v.dialect && v.dialect == 3) continue;
+        for (const int clientDialect : v.clientDialects()) {
             test::QuerySession s(v.db.location, {"SQLDialect=" + std::to_string(clientDialect)});
-            const Entries plain = sixStatements(s.query, in);
-            const Entries fast = getSales(s.query, in);
-            if (!visa.contains("CURRENT_TRANSACTION"))
-                QVERIFY2(fast == plain, qPrintable(QString("%1, client dialect %2").arg(v.name).arg(clientDialect)));
+            Entries plain = sixStatements(s.query, in);
+            Entries fast = getSales(s.query, in);
+            if (visaTotalVaries) {
+                plain = withoutFieldText(std::move(plain), 1);
+                fast = withoutFieldText(std::move(fast), 1);
+            }
+            QVERIFY2(fast == plain, qPrintable(QString("%1, client dialect %2").arg(v.name).arg(clientDialect)));
             if (clientDialect != v.dialect) QCOMPARE(pathTaken(), QStringLiteral("six"));
             if (QByteArray(v.name) == "index") QCOMPARE(pathTaken(), path);
             if (QByteArray(v.name) == "no index, nulls") QCOMPARE(pathTaken(), nullsPath);
